Saving the directory password deletes keyring entries before the settings file has accepted its part of the save. If that file then refuses the write, for instance because it is read-only or another program holds its lock, the earlier password is already gone from the keyring, even though the save is reported as failed.

A save that the settings file refuses should remove no keyring entry. This should hold when the server or user name changes, when the user switches to current credentials, and when the keyring turns the new password down. Successful saves should end as they do today.

storePassword touches two stores that share no transaction: the keyring and the `adpassword` option in the settings file. At present it starts with the destructive half. If the owner has changed, it removes the entry of `previous` before anything else happens. With current credentials it also removes the entry of `owner`, and only then calls setOption to empty the column. The outcome of setOption goes into `stored.written`, but by then the result can no longer protect anything.

The fallback path has the same order. When the keyring does not take the new password, the code removes the entry of `owner` and then writes the scrambled text to the column. The removal itself is justified, because reads try the keyring first and a stale entry would shadow the column. The timing is the problem: if setOption returns false, the old entry is gone and the new password has not been stored either.

Take user `svc` moving from server `dc1` to `dc2`, with the password under `svc@dc1` and a settings file that refuses writes. Today `svc@dc1` is removed first, `svc@dc2` is written, and setOption fails, so `written` is false. If the file still names `dc1`, its password is now missing. With the order reversed, `svc@dc2` is written, setOption fails, and `svc@dc1` stays where it was. The result is the same as before, Keyring with `written` false, but the earlier password can still be read.

The second example keeps the owner at `svc` on `dc1`, with a keyring that answers reads and removals but refuses writes. If the column write fails today, `svc@dc1` has already been removed, so neither the old nor the new password is left in the keyring. Under the new order the column write fails first and `svc@dc1` survives. If the column write succeeds, `svc@dc1` is removed straight afterwards, and the next read finds the new password in the column just as it does now.

The rule I want is the same in all three branches: write the column, and only if that succeeds remove the entries that the save replaces. I put it in one helper, finishStore, which takes the column text and a small enum saying whether the entry of `owner` is kept or removed. Reordering the calls inside each branch would also work, but it would repeat the success check and the removal of the previous entry three times, and a later change could easily miss one of them. An enum reads better at the call than a bare bool after five other arguments.

Moving the removal behind the write introduces a trap. sameOwner compares server and user name separately, while the keyring only knows the joined key. User `a@b` on server `c` and user `a` on server `b@c` are different owners, yet both give the key `a@b@c`. With the present order that is harmless, because the entry is removed first and then written again. With the removal last, the same comparison would delete the password just stored. So finishStore compares the two keys, and sameOwner has no further use.

I considered undoing the keyring write when the column cannot be emptied, by reading the former entry first and putting it back. That would make the save closer to all-or-nothing, but it needs further keyring calls that can fail themselves. It would also contradict the existing meaning of the result, where `place` says where the password went and `written` speaks only for the settings file. So an entry that was just written stays, and a repeated save simply replaces it.

The visible difference is limited to failed saves. With current credentials and a refused write, `place` is still Nowhere and `written` is still false, but the keyring entries now remain. I think that is right, since the settings file has not accepted the switch either. The options window and the command-line tool both save through this function and receive the same struct, so neither needs a change.

One thing still has to be checked in the options window: whether it saves the server and user name in the same transaction as the password. If those options were stored while the password column failed, the entry of the previous owner would be left over, because the next save would no longer know that owner. A leftover entry is a smaller harm than a lost password. Conversely, if a surrounding transaction failed only at its commit, setOption would already have returned true and the entries would be gone.

A null keyring needs no extra care, because removeEntry already does nothing in that case and the column is written either way. The result of a removal is still ignored. The comment at the top of the file says that the previous entry is removed before writing, which stops being true, so it has to describe the new order.

Tests should pin down the failed write with a read-only connection and an in-memory keyring: a changed owner, current credentials, and a keyring that refuses writes must each leave the earlier entry in place with `written` false. The same three cases on a writable file should show the replaced entries removed. One more test should save for user `a` on `b@c` with the previous owner `a@b` on `c`, and check that the new password loads.

@@ -1,7 +1,9 @@
 /*
  * Decides where the directory password is kept and moves it between the keyring and the scrambled
  * adpassword option. The keyring key joins user name and server, so changing either names a new
- * entry, and storePassword removes the previous owner's entry before writing. Reads try the
+ * entry. storePassword writes first and removes the entries that the save replaces last, once the
+ * settings file has taken its part: the two stores share no transaction, and a save that the file
+ * refuses must not cost the user the password that was stored before. Reads try the
  * keyring first and fall back to the column; every write that puts the password in the keyring
  * also empties the column.
  */
@@ -24,9 +26,27 @@
         keyring->remove(passwordKey(owner));
 }
 
-bool sameOwner(const PasswordOwner &a, const PasswordOwner &b)
+// What becomes of the keyring entry of the owner being saved.
+enum class OwnEntry {
+    Keep,   // it holds the password just written
+    Remove, // the save puts the password elsewhere, or nowhere
+};
+
+// Writes `column` to the adpassword option and then removes the keyring entries that the save
+// replaces. Returns false, with every entry left in place, when the settings file refuses the
+// write: an entry may then be the only copy of the earlier password.
+bool finishStore(Database &db, SecretStore *keyring, const PasswordOwner &owner,
+                 const PasswordOwner &previous, const QString &column, OwnEntry ownEntry)
 {
-    return a.server == b.server && a.userName == b.userName;
+    if (!setOption(db, Option::AdPassword, column))
+        return false;
+    if (ownEntry == OwnEntry::Remove)
+        removeEntry(keyring, owner);
+    // The keys are compared, not the owners: user "a@b" on server "c" and user "a" on server "b@c"
+    // share the key "a@b@c", and removing it here would drop the password just written.
+    if (passwordKey(previous) != passwordKey(owner))
+        removeEntry(keyring, previous);
+    return true;
 }
 
 } // namespace
@@ -71,24 +91,26 @@
                              const PasswordOwner &previous)
 {
     StoredPassword stored;
-    if (!sameOwner(owner, previous))
-        removeEntry(keyring, previous);
     if (useCurrentCredentials) {
-        removeEntry(keyring, owner);
-        stored.written = setOption(db, Option::AdPassword, QString());
+        // If the file refuses, it has not taken the switch either, so the entries stay with it.
+        stored.written =
+            finishStore(db, keyring, owner, previous, QString(), OwnEntry::Remove);
         return stored;
     }
     // A keyring that refuses the write falls through to the scrambled column below.
     if (keyring && keyring->write(passwordKey(owner), password) == SecretStore::Result::Done) {
         stored.place = PasswordPlace::Keyring;
-        stored.written = setOption(db, Option::AdPassword, QString());
+        // The new entry stays even if the column cannot be emptied: reads try the keyring first,
+        // so the old column text does not hide it.
+        stored.written = finishStore(db, keyring, owner, previous, QString(), OwnEntry::Keep);
         return stored;
     }
-    // A stale keyring entry would shadow the column on the next read.
-    removeEntry(keyring, owner);
     stored.place = PasswordPlace::SettingsFile;
+    // A stale keyring entry would shadow the column on the next read, so the owner's entry goes
+    // too, but only after the column holds the new password.
     // written reports only the settings file; the place says where the password itself went.
-    stored.written = setOption(db, Option::AdPassword, scramblePassword(password));
+    stored.written = finishStore(db, keyring, owner, previous, scramblePassword(password),
+                                 OwnEntry::Remove);
     return stored;
 }
 
